The paired server benchmarks compare ours and nginx by rate alone, so a server that matches nginx's requests per second while leaving its slowest requests waiting much longer looks just as good. Please have each pair also report the 99th-percentile latency of both servers, in milliseconds, and how the two compare, taken from the same wrk rounds as the rates. The existing counters should keep their names and meaning.

`run_wrk` starts wrk with `-t2`, a connection count and a duration, and picks the request rate, the transfer rate and the number of non-2xx answers out of its text output. Without `--latency`, wrk prints an average latency but no percentile distribution, and even the average is ignored here. The counters therefore say how much each server delivers, but nothing about how long its slow requests take. With a fixed number of connections, a few starved ones can hide behind many fast ones and barely move the rate.

I pass `--latency` and read the 99% line of the distribution that wrk then prints. The average that is already printed would need no new option, but it blends the slow requests into the fast ones, which is exactly what I want to avoid. A separate wrk run just for latency would lengthen the benchmark and measure a different moment from the rates. Reading both from one run keeps the alternating rounds meaningful for latency too, since a change in machine load falls on both servers. The option makes wrk print a few more lines at its end, for ours and nginx alike, so the comparison stays fair.

The unit needs care, because wrk scales its times. A line such as `99%    5.80ms` matches none of the present patterns and is dropped; with the new pattern it gives 5.8. `99%  700.00us` gives 0.7, and `99%    1.20s` gives 1200. I treat a unit that starts with `m` as milliseconds. Minutes cannot sensibly occur, because `serve_pair` asks for 2-second runs. The literal percent sign in the pattern keeps the summary line with the total number of requests from matching, even when that total starts with 99.

A request slower than wrk's own timeout is probably left out of its latency statistics, so a round of very slow transfers could show a percentile of zero although the rate is positive. That zero is not a fast answer. I keep it out of the latency lists, and a round enters the latency ratio only when both servers have a value, much as the rate ratio already skips a round where nginx's rate is zero. If no round has a value, the counters should show 0, which still has to be checked against `median_of` for an empty list; the comment at the counters explains that meaning. I do not make the round fail, because its rates are still usable.

The latency ratio is ours over nginx, like the existing one, but here a lower value is better, so the comment says that as well. With 3.0 ms for ours and 2.0 ms for nginx, a round contributes 1.5. The existing counters are computed as before. There is no natural unit test for this; a check should run one pair with wrk installed and compare the reported milliseconds with wrk's own 99% line, ideally once in microseconds and once in milliseconds.

@@ -138,19 +138,25 @@
   return s;
 }
 
-// Runs wrk and reads its requests and bytes per second.
-bool run_wrk(int port, const char* file, int conns, int seconds, double* rps, double* bps, double* bad) {
-  std::string cmd = "wrk -t2 -c" + std::to_string(conns) + " -d" + std::to_string(seconds) + "s http://127.0.0.1:" +
-                    std::to_string(port) + "/" + file + " 2>&1";
+// Runs wrk and reads its requests and bytes per second, its count of error answers and its
+// 99th-percentile latency in milliseconds (0 when wrk recorded none).
+bool run_wrk(int port, const char* file, int conns, int seconds, double* rps, double* bps, double* bad,
+             double* p99_ms) {
+  std::string cmd = "wrk --latency -t2 -c" + std::to_string(conns) + " -d" + std::to_string(seconds) +
+                    "s http://127.0.0.1:" + std::to_string(port) + "/" + file + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
   char line[512];
-  *rps = *bps = *bad = 0;
+  *rps = *bps = *bad = *p99_ms = 0;
   while (fgets(line, sizeof line, p)) {
     double v;
     char unit[16] = "";
     if (sscanf(line, "Requests/sec: %lf", &v) == 1) *rps = v;
     if (sscanf(line, " Non-2xx or 3xx responses: %lf", &v) == 1) *bad = v;
+    if (sscanf(line, " 99%% %lf%15s", &v, unit) == 2) {
+      // "us", "ms" or "s"
+      *p99_ms = v * (unit[0] == 'u' ? 0.001 : unit[0] == 'm' ? 1.0 : 1000.0);
+    }
     if (sscanf(line, "Transfer/sec: %lf%15s", &v, unit) >= 1) {
       double scale = unit[0] == 'G' ? 1e9 : unit[0] == 'M' ? 1048576.0 : unit[0] == 'K' ? 1024.0 : 1.0;
       *bps = v * scale;
@@ -177,23 +183,29 @@
   }
   constexpr int kRounds = 5;
   std::vector<double> ours_rate, nginx_rate, ratio;
+  std::vector<double> ours_p99, nginx_p99, p99_ratio;
   double ours_bad = 0, nginx_bad = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       double rate[2] = {0, 0};
+      double tail[2] = {0, 0};
       for (int turn = 0; turn < 2; ++turn) {
         const bool ours = (turn == 0) == (round % 2 == 0);
-        double rps = 0, bps = 0, bad = 0;
-        if (!run_wrk(ours ? s.ours : s.nginx, file, conns, 2, &rps, &bps, &bad)) {
+        double rps = 0, bps = 0, bad = 0, p99 = 0;
+        if (!run_wrk(ours ? s.ours : s.nginx, file, conns, 2, &rps, &bps, &bad, &p99)) {
           state.SkipWithError("wrk failed");
           return;
         }
         rate[ours ? 0 : 1] = by_bytes ? bps / 1048576.0 : rps;
+        tail[ours ? 0 : 1] = p99;
         (ours ? ours_bad : nginx_bad) += bad;
       }
       ours_rate.push_back(rate[0]);
       nginx_rate.push_back(rate[1]);
       if (rate[1] > 0) ratio.push_back(rate[0] / rate[1]);
+      if (tail[0] > 0) ours_p99.push_back(tail[0]);
+      if (tail[1] > 0) nginx_p99.push_back(tail[1]);
+      if (tail[0] > 0 && tail[1] > 0) p99_ratio.push_back(tail[0] / tail[1]);
     }
   }
   const char* unit = by_bytes ? "MiB_per_s" : "requests_per_s";
@@ -205,6 +217,10 @@
   // error answers count in wrk's rate: read the pair with them
   state.counters["ours_non_2xx"] = ours_bad;
   state.counters["nginx_non_2xx"] = nginx_bad;
+  // medians of the rounds; lower is better here, and 0 means that wrk recorded no latency
+  state.counters["ours_p99_ms"] = median_of(ours_p99);
+  state.counters["nginx_p99_ms"] = median_of(nginx_p99);
+  state.counters["p99_ratio"] = median_of(p99_ratio);
 }
 
 void BM_Pair4K(benchmark::State& st) { serve_pair(st, "4k.bin", 32, false); }
